The layout has no quick way back to the designed panel sizes: once the code explorer or the results panel has been dragged too wide or too tall, the user has to drag it back by eye. A double click with the left button on the splitter handle beside either panel should restore that panel's designed size, without hiding the caret line when the results panel grows. The explorer also forgets a dragged width if it is hidden when its settings are saved, because the old stored width is written again. The width the user last chose should be kept for the next start.

BuildSplitters creates both splitters as plain QSplitter objects and gives them their sizes once. The explorer's splitter handle has an event hook that ends in drawLine and returns true, so its painting is already replaced by the layout. Nothing in these lines treats a double click specially, so dragging is the only way to correct a size with the mouse.

The second half of the problem is in SaveExplorerSettings. For an explorer that is not hidden it passes `m_explorer->width()`, and for a hidden one it passes `m_explorer->StoredWidth()`. The stored width is a value the explorer holds, probably read at start, and SaveSettings is a const method, so a drag during the session most likely never reaches it. Take a stored width of 225. The user drags the explorer to 300, hides it and closes the program. The present lines save 225, and the 300 is lost.

Both gaps concern the size that the user chooses with a handle, so I want one place that knows this size. The main window only talks to the layout object, and the layout's members are declared elsewhere as QSplitter pointers. A small file-local subclass, TPanelSplitter, fits without touching that declaration: `m_hSplit` and `m_vSplit` still point to a QSplitter, and the panel's chosen size lives in the splitter itself. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I considered reading `m_explorer->width()` for a hidden explorer as well, which would be a one-word change. The present comment deliberately avoids the current widget width of a hidden explorer, and I agree with it: a splitter can lay out a hidden child with a size that means nothing. I also considered a dynamic property on the explorer, but a string key and a QVariant are a weaker way to carry one int than a typed member.

The chosen size is recorded from `splitterMoved`. QSplitter emits it when the handle is moved, and not for setSizes or for a resized window. That distinction matters, because a window that is merely made narrow should not overwrite a width that the user picked. It also means that a session in which the handle is never used leaves `m_chosenSize` at 0, and ChosenSize then answers the fallback, which is the stored width. A hidden explorer that nobody resized therefore saves exactly what it saves today.

For the reset, ChoosePanelSize takes the sum of the two current sizes, gives the panel the wanted size and gives the other part the rest. With the explorer at 300 and the tabs at 700, a double click asks for 225, so the new sizes are 225 and 775. The explorer is child 0 of its splitter, while the results panel is child 1, so the order of the list depends on indexOf. The subtraction is clamped at 0 for a window smaller than the designed size.

After setSizes the method reads the panel's size back instead of trusting its argument, because the splitter also respects minimum sizes and the space available. As setSizes emits no `splitterMoved`, this assignment is also what makes the reset count as a choice. Without it, a user who drags to 300, double-clicks back to 225 and then hides the explorer would find 300 saved.

The designed width comes from `TFormExplorer::kDesignedWidth`, which is 225, and not from StoredWidth. The stored width is whatever an earlier session left behind, so returning to it would not help a user whose stored width is already the bad one. The results panel has no such constant. Its designed height is the header height plus 114, written directly in the setSizes call, so I move that sum into DesignedHeight and use it for both the start and the reset. With a header of 24 pixels, both give 138.

The double click is caught with HookEvents, which this file already uses for the handle's painting. A QSplitterHandle subclass with createHandle would work too, but it would introduce a second mechanism for events on the same widget. The two hooks on the explorer's handle do not interfere, since the new one returns false for paint events. Only the left button triggers the reset; a double click with another button goes on to the handle as before.

One detail of the mouse sequence needs care. When the double click arrives, the button is still down and the handle has just jumped away from the pointer. QSplitterHandle drags on any move with the left button pressed, so a tremor of one pixel before the release would pull the panel straight back to the pointer. HookDoubleClick therefore keeps a `held` flag and takes mouse moves until the release.

The release itself is passed on, because the handle uses it to clear its pressed state, and swallowing it could leave the handle drawn as pressed. With live resizing, which is the usual style default, the release does not move anything. A style that shows a rubber band while dragging could still move the handle at that point; I accept that, since I expect none of the usual desktop styles to do so.

Resetting the results panel can also make it larger, for example from its minimum of 37 pixels back to 138, and then the editor loses height. The caret line could end up below the visible text, so the handler calls ensureCursorVisible. I do this when the panel has grown and not otherwise: when it shrinks, the editor gains room, and a view that the user has scrolled away from the caret should stay where it is. The explorer's reset changes the editor's width and not its height, so it does not scroll.

SaveExplorerSettings casts `m_hSplit` back to TPanelSplitter. The cast is safe because BuildSplitters is where that pointer gets its object, and it is a static_cast because the class has no meta-object of its own to check against. The visible flag and the width of a shown explorer are passed as before. The opening comment of the file gets the new behaviour too, since it describes what the handles and the save do.

A test should show the window, move the horizontal handle, hide the explorer, save, and expect the dragged width rather than the stored one. A second case hides the explorer without any drag and expects the stored width unchanged. For the reset, a test can double-click each handle after a drag and compare the panel with 225 and with the header height plus 114, in a window large enough for both. It should also send a mouse move between the double click and the release, and check that the size stays put.

@@ -2,9 +2,10 @@
  * Builds the window's central area: a horizontal splitter holds the code explorer beside a tab
  * control whose only page is the editor, and a vertical splitter puts that above the results
  * panel. The splitter handle between explorer and tabs is painted by an event hook so its line
- * meets the tab border. The show methods change panel visibility and always return focus to the
- * editor. ApplyTabSize keeps the explorer's header height tied to the tab height, and
- * SaveExplorerSettings keeps the explorer's width for the next start.
+ * meets the tab border. A double click on either handle gives its panel the designed size back.
+ * The show methods change panel visibility and always return focus to the editor. ApplyTabSize
+ * keeps the explorer's header height tied to the tab height, and SaveExplorerSettings keeps the
+ * explorer's width, as last chosen by the user, for the next start.
  */
 #include "cMainLayout.h"
 
@@ -15,13 +16,70 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillpad {
+
+namespace {
+
+// A splitter between one panel and the part that holds the editor. It keeps the size the user
+// last gave the panel with the handle, which a hidden panel cannot tell any more.
+class TPanelSplitter : public QSplitter {
+public:
+    TPanelSplitter(Qt::Orientation orientation, QWidget *panel)
+        : QSplitter(orientation), m_panel(panel) {
+        // Emitted for a moved handle, not for setSizes or a resized window.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_chosenSize = PanelSize(); });
+    }
+
+    int PanelSize() const { return sizes().at(indexOf(m_panel)); }
+    // The size last given with the handle, or the fallback while the handle was not used.
+    int ChosenSize(int fallback) const { return m_chosenSize > 0 ? m_chosenSize : fallback; }
+
+    // Gives the panel the size and the other part the rest, as the user's choice.
+    void ChoosePanelSize(int size) {
+        const QList<int> now = sizes();
+        const int rest = std::max(0, now.at(0) + now.at(1) - size);
+        setSizes(indexOf(m_panel) == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+        // Read back: a small window can leave the panel less than was asked for.
+        m_chosenSize = PanelSize();
+    }
+
+private:
+    QWidget *m_panel;
+    int m_chosenSize = 0;
+};
+
+// Calls the function for a double click with the left button on a splitter handle. Moves are
+// taken until the release, or the handle would jump back to the mouse.
+void HookDoubleClick(QWidget *handle, std::function<void()> action) {
+    HookEvents(handle, [action = std::move(action), held = false](QObject *,
+                                                                  QEvent *event) mutable {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            held = true;
+            action();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            held = false;
+        return held && event->type() == QEvent::MouseMove;
+    });
+}
+
+int DesignedHeight(const TFormResults &results) {
+    return results.HeaderHeight() + 114;
+}
+
+} // namespace
 
 // Parented to the window, so the layout object lives as long as the window; the tab control is
 // created here and filled by BuildSplitters.
@@ -40,7 +98,8 @@
 }
 
 void TMainLayout::BuildSplitters(QMainWindow &window) {
-    m_hSplit = new QSplitter(Qt::Horizontal);
+    auto *hSplit = new TPanelSplitter(Qt::Horizontal, m_explorer);
+    m_hSplit = hSplit;
     m_hSplit->setHandleWidth(6);
     m_hSplit->addWidget(m_explorer);
     m_hSplit->addWidget(m_tabControl);
@@ -63,15 +122,25 @@
         p.drawLine(0, std::max(0, m_explorer->HeaderHeight() - 1), 0, handle->height() - 1);
         return true;
     });
+    HookDoubleClick(hSplit->handle(1),
+                    [hSplit] { hSplit->ChoosePanelSize(TFormExplorer::kDesignedWidth); });
     m_explorer->Tree()->setFrameShape(QFrame::NoFrame);
-    m_vSplit = new QSplitter(Qt::Vertical);
+    auto *vSplit = new TPanelSplitter(Qt::Vertical, m_results);
+    m_vSplit = vSplit;
     m_vSplit->setHandleWidth(6);
     m_vSplit->addWidget(m_hSplit);
     m_vSplit->addWidget(m_results);
     m_vSplit->setStretchFactor(0, 1);
-    // The results panel starts at its header height plus 114 pixels; stretch factor 1 on the upper
-    // part gives it the rest.
-    m_vSplit->setSizes({600, m_results->HeaderHeight() + 114});
+    // The results panel starts at its designed height; stretch factor 1 on the upper part gives it
+    // the rest.
+    m_vSplit->setSizes({600, DesignedHeight(*m_results)});
+    HookDoubleClick(vSplit->handle(1), [this, vSplit] {
+        const int before = vSplit->PanelSize();
+        vSplit->ChoosePanelSize(DesignedHeight(*m_results));
+        // A panel that grew took height from the editor and may cover the caret line.
+        if (vSplit->PanelSize() > before)
+            m_editor->ensureCursorVisible();
+    });
     m_results->hide();
     m_explorer->setVisible(m_explorer->StoredVisible());
     window.setCentralWidget(m_vSplit);
@@ -119,9 +188,11 @@
 }
 
 void TMainLayout::SaveExplorerSettings() const {
-    // A hidden explorer saves its stored width again, not its current widget width.
-    m_explorer->SaveSettings(m_explorer->isHidden() ? m_explorer->StoredWidth()
-                                                    : m_explorer->width(),
+    // A hidden explorer saves the width last chosen with the handle, or its stored width again
+    // when the handle was not used; its current widget width tells nothing.
+    const int hiddenWidth =
+        static_cast<const TPanelSplitter *>(m_hSplit)->ChosenSize(m_explorer->StoredWidth());
+    m_explorer->SaveSettings(m_explorer->isHidden() ? hiddenWidth : m_explorer->width(),
                              !m_explorer->isHidden());
 }
 
